Every refresh of the found-phone list throws away all of its items and makes them again, even when the same phones are still there. The list flickers, a mouse press on an item can be lost, and the scroll range collapses while it refills. Each new item is also briefly painted blank over the first one.

Keep the item of a phone whose id and address are unchanged, updating its texts. Make items just for new phones, and drop those of phones that are gone. Order, index hints and control names must follow the current host list. Paint new items in place with their texts, and shrink the scroll range when the list empties.

FillFoundPhoneList begins by calling FreeFoundPhoneItems, which frees every control of every item, and then calls AddFoundPhoneItem once per host in the copied list. Nothing compares the new hosts with the items already on the page. A refresh that finds the same phones therefore costs as much as the first fill, and the user sees all of it.

Take five phones that have not changed since the last fill. The present code frees five items of six controls each, so 30 controls, and then creates 30 new ones. AddFoundPhoneItem calls ProcessMessages after each push, so the window gets a chance to paint every intermediate state. The scroll range is set after each addition too: it goes 95, 95, 175, 175 and finally 255, although it was already 255 before the refresh. A user who had scrolled down is probably moved back to the top when the range drops to 95.

The lost click has the same cause. A pressed mouse button is tracked by the windowed parent of the graphic control that was hit, which here is the item's panel. If a refresh runs between press and release, that panel no longer exists and the click has nowhere to arrive. An item that survives the refresh does not have this problem.

There is also a painting problem inside AddFoundPhoneItem. It creates the panel at the template's Left and Top, pushes the item, pumps messages, and only then places all the panels. The captions are set later still, after the function has returned. For the second phone onwards, the pump can therefore paint an empty item at the template's position, which is where index 0 sits. Once items are kept, that blank panel would cover a valid first item, so the pump has to move.

The simplest way to reuse items would be by position: write host k's texts into item k and add or free at the end. I reject that because it changes which phone an item stands for. If the first phone disappears between press and release, the item under the pointer would become the second phone, and the click would start pairing with the wrong device. Reuse has to follow the phone, not the index.

As the key I take the id together with the displayed address. The item already stores Id, and its IP_Label caption is exactly what DottedAddress produced, so both can be compared without a new field in the item. A phone that turns up under a different address gets a new item, which is what happens to it today. The name and the SystemWord are not part of the key, because a phone can change them and still be the same phone. They are refreshed on the kept item instead.

The fill then has two steps. The first walks the hosts in order and moves each matching item to the front of Mobile_Items_List with std::rotate, counting the matches. Everything behind that count belongs to phones that are gone, and it is freed with the same back-to-front loop that FreeFoundPhoneItems uses today. What remains is the kept items in host order. The second step walks the hosts again: if the item at index k is this host's, its texts are updated, otherwise a new item is made at the back and rotated into place k.

Moving items changes their indices, and the index is more than a position. The panel's hint carries it as text, and the control names are derived from it, as in "MobileIndex2Panel". Code that handles a click probably reads the hint to find the item, so a stale hint would select the wrong phone. One function therefore sets hint, names, bounds and scroll range together for the whole list. It leaves an item's names alone when the hint is already right, and it does not call SetBounds for a panel that is already at its place.

With phones A, B and C shown, suppose B disappears. The present code frees all three items and builds two new ones, with C ending at index 1. The new code keeps A and C and frees only B's six controls. C's hint changes from "2" to "1", its panel name becomes "MobileIndex1Panel", and it moves from x 30 in the second row to x 330 in the first. The range goes directly from 175 to 95. The final picture is the same as before, but A's controls are never touched.

The empty case has a gap of its own today. When the last phone disappears, the items are freed but the range is set only in AddFoundPhoneItem, which is not called. An empty list that had three items keeps a range of 175. I treat an empty list like a list with one row, which gives 95, a value that the scroll bar already receives for one or two phones. I prefer it to zero because I have not checked how the scroll bar treats a zero range. If there were no items and there are no hosts, the fill returns at once and does not touch the layout.

ProcessMessages moves out of AddFoundPhoneItem into the fill, after the new item has its texts and its place. It still runs only after the host copy has been made and the lock released. The Wanted check comes directly after it, since a request can arrive while messages are handled. If the fill stops there, the list holds the hosts processed so far followed by kept items of phones that were found in this snapshot, all numbered and placed. A fill that adds nothing pumps nothing, because there is nothing slow to break up.

AddFoundPhoneItem keeps its signature and still builds one item from the hidden template, and FreeFoundPhoneItems still empties the whole list. The helpers can be free functions in the anonymous namespace because the list, the scroll box and the base label are public members of the page. The class declaration therefore stays as it is. RefreshFoundPhoneList, which the pairing code and several tests call, also keeps its meaning: afterwards the list matches the hosts, in their order.

For captions I compare before calling SetCaption. Whether the label skips an equal caption by itself still has to be checked, and the comparison costs very little next to a repaint. Re-placing the whole list after each new item is quadratic, but the present code does the same, and the finder keeps at most 64 hosts.

A test should fill the list with three phones, remember the item pointers, remove the middle one and refresh. It should find the first and third pointers again at indices 0 and 1, with hints "0" and "1" and matching panel names. A second case should change only a phone's name and expect the same item with the new caption, and a third should change the address and expect the new one on display. Clearing the hosts should leave no items and a range of 95. It is also worth asking for a refresh during a fill, to confirm that the follow-up fill ends with the complete list.

@@ -8,6 +8,7 @@
 
 #include "mainwindow/Mainwin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -74,6 +75,86 @@
     hosts.push_back({h->HostName, h->SystemWord, h->Id, h->Address});
   }
   return hosts;
+}
+
+typedef std::vector<std::unique_ptr<UI_MOBILE_PHONE_LISTITEM>> FOUND_ITEM_LIST;
+
+// An item belongs to its phone as long as the phone keeps both its id and its address; reuse by
+// position could turn the item under the pointer into another phone.
+bool IsItemOfHost(const UI_MOBILE_PHONE_LISTITEM* item, const FOUND_UNPAIRED_HOST& host) {
+  return item && item->Id == host.Id && item->IP_Label->Caption() == DottedAddress(host.Address);
+}
+
+// Moves the items of phones that are still found to the front, in the order of hosts; their count.
+size_t GatherKeptItems(FOUND_ITEM_LIST& items, const std::vector<FOUND_UNPAIRED_HOST>& hosts) {
+  size_t kept = 0;
+  for (const FOUND_UNPAIRED_HOST& host : hosts) {
+    const auto it = std::find_if(
+        items.begin() + kept, items.end(),
+        [&host](const std::unique_ptr<UI_MOBILE_PHONE_LISTITEM>& item) { return IsItemOfHost(item.get(), host); });
+    if (it == items.end()) continue;
+    std::rotate(items.begin() + kept, it, it + 1);
+    ++kept;
+  }
+  return kept;
+}
+
+// Frees from the back until count items are left, each item's parts before its panel.
+void FreeItemsFrom(FOUND_ITEM_LIST& items, size_t count) {
+  while (items.size() > count) {
+    if (UI_MOBILE_PHONE_LISTITEM* item = items.back().get()) {
+      for (TControl* c : std::initializer_list<TControl*>{item->Shape, item->Image, item->Name_Label, item->IP_Label,
+                                                          item->Btn_Label, item->Panel}) {
+        // Null parts are skipped.
+        if (c) c->Free();
+      }
+    }
+    items.pop_back();
+  }
+}
+
+// Captions are set only when they differ, so an unchanged item is not repainted.
+void ShowHostOnItem(UI_MOBILE_PHONE_LISTITEM& item, const FOUND_UNPAIRED_HOST& host) {
+  const std::wstring name = PhoneNameToWide(host.Name);
+  const std::wstring address = DottedAddress(host.Address);
+  if (item.Name_Label->Caption() != name) item.Name_Label->SetCaption(name);
+  if (item.IP_Label->Caption() != address) item.IP_Label->SetCaption(address);
+  item.SystemWord = host.System;
+  item.Id = host.Id;
+}
+
+// The panel's hint is the item's index as text, and the control names carry the same number.
+void NumberItem(UI_MOBILE_PHONE_LISTITEM& item, size_t index) {
+  const std::wstring hint = std::to_wstring(index);
+  if (item.Panel->Hint() == hint) return;
+  item.Panel->SetHint(hint);
+  const std::wstring name = L"MobileIndex" + hint + L"Panel";
+  item.Panel->SetName(name);
+  item.Shape->SetName(name + L"_Shape");
+  item.Image->SetName(name + L"_Image");
+  item.Name_Label->SetName(name + L"_Name_Label");
+  item.IP_Label->SetName(name + L"_IP_Label");
+  item.Btn_Label->SetName(name + L"_Btn_Label");
+}
+
+// Numbers and places every item, two a row, below the list's base label, and fits the scroll range.
+void ArrangeFoundPhoneItems(clPhoneSearchPage& page) {
+  const FOUND_ITEM_LIST& items = page.Mobile_Items_List;
+  const TLabel* base = page.List_Mobiles_ScrollBase_Label;
+  for (size_t n = 0; n < items.size(); ++n) {
+    if (!items[n]) continue;
+    NumberItem(*items[n], n);
+    // Even indices at x 30, odd at 330, row n / 2.
+    const int left = n % 2 == 0 ? 30 : 330;
+    const int top = base->Top() + base->Height() + ITEM_ROW_STEP * static_cast<int>(n / 2);
+    TPanel* panel = items[n]->Panel;
+    if (panel->Left() != left || panel->Top() != top) panel->SetBounds(left, top, ITEM_WIDTH, ITEM_HEIGHT);
+  }
+  // The last row plus the item height and 45 pixels of margin: 175 for 3 items; an empty list gets
+  // the range of one row, 95.
+  const int lastRow = items.empty() ? 0 : static_cast<int>((items.size() - 1) / 2);
+  page.List_Mobiles_ScrollBox->VertScrollBar().SetRange(ITEM_ROW_STEP * lastRow + ITEM_HEIGHT + 30 + 15);
+  page.List_Mobiles_ScrollBox->VertScrollBar().SetVisible(true);
 }
 
 }  // namespace
@@ -313,8 +394,8 @@
   auto owned = std::make_unique<UI_MOBILE_PHONE_LISTITEM>();
   UI_MOBILE_PHONE_LISTITEM* item = owned.get();
   const UI_MOBILE_PHONE_LISTITEM& t = MobilePhone_00;
-  // The index is the list size before the push, so the third item added is named
-  // "MobileIndex2Panel"; FillFoundPhoneList stores the same number as the panel's hint.
+  // Named for its place at the end of the list; ArrangeFoundPhoneItems sets the hint and the names
+  // again once the item has its final index.
   const std::wstring name = L"MobileIndex" + std::to_wstring(Mobile_Items_List.size()) + L"Panel";
   item->Panel = MakePageControl<TPanel>(form_, List_Mobiles_ScrollBox, name);
   PlacePagePanel(item->Panel, t.Panel->Left(), t.Panel->Top(), ITEM_WIDTH, ITEM_HEIGHT, clWhite);
@@ -340,67 +421,45 @@
   item->Btn_Label->BringToFront();
   item->Btn_Label->OnClick = [this](TObject* s) { SelectPhoneForPairing(s); };
   Mobile_Items_List.push_back(std::move(owned));
-  // Pumps pending messages; FillFoundPhoneList calls this only after the host copy has released
-  // the list lock.
-  if (Application) Application->ProcessMessages();
-  // Two items a row, rows 80 pixels apart below the list's top margin.
-  const TLabel* base = List_Mobiles_ScrollBase_Label;
-  // Every item is re-placed: even indices at x 30, odd at 330, row n / 2; for example, n = 3 goes
-  // to x 330, one row step below n = 1.
-  for (size_t n = 0; n < Mobile_Items_List.size(); ++n) {
-    // Null entries are skipped.
-    TPanel* panel = Mobile_Items_List[n] ? Mobile_Items_List[n]->Panel : nullptr;
-    if (!panel) continue;
-    panel->SetBounds(n % 2 == 0 ? 30 : 330, base->Top() + base->Height() + ITEM_ROW_STEP * static_cast<int>(n / 2),
-                     ITEM_WIDTH, ITEM_HEIGHT);
-  }
-  // The list has just been pushed to, so size is at least 1 and size - 1 cannot wrap.
-  const int lastRow = static_cast<int>((Mobile_Items_List.size() - 1) / 2);
-  // The range covers the last row plus the item height and 45 pixels of margin; for example, 3
-  // items give lastRow 1 and a range of 80 + 50 + 45 = 175.
-  List_Mobiles_ScrollBox->VertScrollBar().SetRange(ITEM_ROW_STEP * lastRow + ITEM_HEIGHT + 30 + 15);
-  List_Mobiles_ScrollBox->VertScrollBar().SetVisible(true);
   return item;
 }
 
 void clPhoneSearchPage::FreeFoundPhoneItems() {
-  // Frees from the back, each item's parts before its panel, then drops the list entry.
-  while (!Mobile_Items_List.empty()) {
-    UI_MOBILE_PHONE_LISTITEM* item = Mobile_Items_List.back().get();
-    if (item) {
-      for (TControl* c : std::initializer_list<TControl*>{item->Shape, item->Image, item->Name_Label, item->IP_Label,
-                                                          item->Btn_Label, item->Panel}) {
-        // Null parts and null entries are skipped.
-        if (c) c->Free();
-      }
-    }
-    Mobile_Items_List.pop_back();
-  }
+  FreeItemsFrom(Mobile_Items_List, 0);
 }
 
 // Leaves the rebuild to Found_List_Rebuild; FillFoundPhoneList polls Wanted() on it to stop early.
 void clPhoneSearchPage::RefreshFoundPhoneList() { Found_List_Rebuild.Rebuild(); }
 
 void clPhoneSearchPage::FillFoundPhoneList() {
-  // Old items go first, so the list always shows exactly one snapshot of hosts.
-  FreeFoundPhoneItems();
+  // Items of phones that are still found are kept; only the others are freed or made.
   // Copied under the lock, so no message is pumped while the link's
   // threads wait for the list.
   std::vector<FOUND_UNPAIRED_HOST> hosts;
   // Without a listener the host list stays empty and the page shows no items.
   if (form_->Lan_Listener) hosts = CopyUnpairedHosts(*form_->Lan_Listener);
-  for (const FOUND_UNPAIRED_HOST& host : hosts) {
-    // k is the new item's index in Mobile_Items_List, taken before AddFoundPhoneItem grows the
-    // list.
-    const int k = static_cast<int>(Mobile_Items_List.size());
-    UI_MOBILE_PHONE_LISTITEM* item = AddFoundPhoneItem();
-    // The hint carries that index as text, for example "0" for the first host.
-    item->Panel->SetHint(std::to_wstring(k));
-    item->Name_Label->SetCaption(PhoneNameToWide(host.Name));
-    item->IP_Label->SetCaption(DottedAddress(host.Address));
-    item->SystemWord = host.System;
-    item->Id = host.Id;
+  if (hosts.empty()) {
+    if (Mobile_Items_List.empty()) return;
+    FreeFoundPhoneItems();
+    ArrangeFoundPhoneItems(*this);
+    return;
+  }
+  // The kept items end up in host order, with the items of phones that are gone behind them.
+  FreeItemsFrom(Mobile_Items_List, GatherKeptItems(Mobile_Items_List, hosts));
+  for (size_t k = 0; k < hosts.size(); ++k) {
+    if (k < Mobile_Items_List.size() && IsItemOfHost(Mobile_Items_List[k].get(), hosts[k])) {
+      ShowHostOnItem(*Mobile_Items_List[k], hosts[k]);
+      continue;
+    }
+    ShowHostOnItem(*AddFoundPhoneItem(), hosts[k]);
+    // The new item is the last one; it moves to its host's index.
+    std::rotate(Mobile_Items_List.begin() + k, Mobile_Items_List.end() - 1, Mobile_Items_List.end());
+    ArrangeFoundPhoneItems(*this);
+    // Pumped only now, so the item is painted in its place and with its texts.
+    if (Application) Application->ProcessMessages();
     // A newer list follows anyway.
     if (Found_List_Rebuild.Wanted()) return;
   }
-}
+  // Kept items may have moved without any new item.
+  ArrangeFoundPhoneItems(*this);
+}
